The catalogue fuzz target covers device lists, device-type files and device definition files, but it never feeds in a module list, although module lists are catalogue files of the same program folder. Please let the target exercise module lists too, both properly scrambled from the input's lines and as arbitrary bytes with whatever header the input holds. It should abort when looking up a record's number goes wrong, when a file and its bytes give different records, or when an optional list that is absent changes the table. Inputs whose first byte is below 0x80 should keep their present meaning.

The target turns one input into one catalogue file, and the first byte decides which. The switch runs on `data[0] % 3`, so there are three choices, and the opening comment names them: a device list, a device-type file and a device definition file. The module list is missing. It is also a scrambled file of the program folder, and its reader fills `ModuleTable` from positional fields, numbers and a bracketed suffix list. Such parsing is worth fuzzing at least as much as the other three. Whether another target already feeds module lists still has to be checked, but this one claims the catalogue files as its subject.

The obvious way in is `data[0] % 4` with a fourth case. I don't want that, because it changes what most first bytes mean: a byte of 3 picks the device list today and would pick something else afterwards. Any saved corpus would then be shuffled among the files. Instead I give the module list the upper half of the byte's range and leave the switch alone. Inputs whose first byte is below 0x80, which includes every seed starting with an ASCII character, still reach the switch with the same value. Only seeds starting at 0x80 or higher change meaning, and I accept that cost.

Two input forms are useful. If the input's bytes went in as they stand, the fuzzer would have to discover the line scrambling before it got far into the fields. If everything were scrambled here, the header line would always be well formed and damaged headers would go untested. The lowest bit therefore chooses: clear means the input's lines go through `ScrambleFileText`, set means the raw bytes are the file. `ScrambleFileText` writes the header line itself, so in the scrambled form each line of the input is a line after the header.

A crash-only target would miss quiet mistakes, so I add checks that follow from the documented contract. `ModuleRecIndex` returns the first entry with a given `ModID`. For the record at index i it must therefore return an index from 0 to i, and the record there must have the same number. I don't require the answer to be i itself, because a fuzzed list can repeat a number. `ModID` is a 32-bit unsigned value while the look-up takes an `int`, so numbers above the `int` maximum are skipped rather than relying on how a negative argument is compared.

The second check compares two ways in. `ReadModuleList` reads a file and `ReadModuleListData` reads bytes, and both are documented to append the list's records. I write the bytes to MOD1.QVX, read the file, move the resulting table aside, and then read the same bytes directly. The record counts must match, and so must `SysID`, `ModID` and `ModulTyp` at each index. Moving the table aside matters: module numbers are meant to be unique, so reading a list twice into one table could run into duplicate handling that I don't want to make assumptions about.

The third check is small. `ReadOptionalModuleList` treats an absent file as no error, so asking for MOD2.QVX, which these lines never create, must leave the record count as it is. I don't check `Idx1`. It is described as the record's position, but that doesn't say whether counting starts at 0 or 1, and a wrong guess would abort on healthy code.

The model is static and survives from one input to the next. At present the start of each run clears `ModulTypeList` but not `ModuleTable`, which was harmless while no path here loaded module lists. Once one does, leftover records would make a finding depend on earlier inputs and hard to reproduce. Clearing `ModuleTable` alongside the other list keeps each run independent.

Take the first byte 0x80 followed by `6000;12;T;2;`. Today 128 % 3 is 2, so the switch takes its default branch and the text becomes a device definition file. With the new branch the line is scrambled into MOD1.QVX, and by the documented field order it should give one record with `SysID` 6000 and `ModID` 12, found at index 0. If the same line appears twice and both records are kept, the look-up for index 1 may return 0, which passes. With 0x81 today's value is 129 % 3, which is 0, so the text is a device list; afterwards the same text is the module list as it stands, and its first line serves as the header.

The seeds worth keeping are a valid list under 0x80, the same list with a repeated number, a number above the `int` maximum, and under 0x81 an empty text and a damaged header. A seed below 0x80 should also be replayed to confirm that it still reaches its old branch. The look-up check is quadratic when all numbers differ, which is probably acceptable at usual fuzz input sizes.

@@ -1,10 +1,13 @@
-// The catalogue files of the program folder as any bytes: a device list
-// (Devices/*.FIL) with the device-type files it names, one device-type file,
-// and a device definition file (DEV<SysID>.QVX, scrambled here from the input's
-// lines). The first byte picks the file and the detail letter looked up.
+// The catalogue files of the program folder as any bytes: a module list
+// (MOD1.QVX), a device list (Devices/*.FIL) with the device-type files it names,
+// one device-type file, and a device definition file (DEV<SysID>.QVX, scrambled
+// here from the input's lines). A first byte from 0x80 up picks the module list,
+// its lowest bit whether the input is the file as it stands (1) or is scrambled
+// here (0); a lower one picks among the others and the detail letter looked up.
 #include "common/ScrambledFile.h"
 #include "config/model/ModuleCatalogue.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,13 +50,52 @@
     }
 }
 
+// Looking up a record's number must end at it or at an earlier one of that number.
+void CheckModuleLookup(const ProjectModel& model) {
+    constexpr auto maxId = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    for (int i = 0; i < model.moduleCount(); ++i) {
+        const std::uint32_t id = model.ModuleTable[static_cast<std::size_t>(i)].ModID;
+        if (id > maxId) continue; // the look-up takes an int
+        const int found = model.ModuleRecIndex(static_cast<int>(id));
+        if (found < 0 || found > i) std::abort();
+        if (model.ModuleTable[static_cast<std::size_t>(found)].ModID != id) std::abort();
+    }
+}
+
+// The module list as a file and as bytes: both must give the same records.
+void FuzzModuleList(ProjectModel& model, std::string_view text, bool asItStands) {
+    const std::string bytes = asItStands ? std::string(text) : ScrambleFileText(Lines(text));
+    WriteFile(QStringLiteral("MOD1.QVX"), bytes);
+    ReadModuleList(model, Folder(), QStringLiteral("MOD1.QVX"));
+    CheckModuleLookup(model);
+
+    std::vector<TModuleRec> fromFile;
+    fromFile.swap(model.ModuleTable);
+    ReadModuleListData(model, QByteArray::fromStdString(bytes));
+    if (model.ModuleTable.size() != fromFile.size()) std::abort();
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        const TModuleRec& a = fromFile[i];
+        const TModuleRec& b = model.ModuleTable[i];
+        if (a.SysID != b.SysID || a.ModID != b.ModID || a.ModulTyp != b.ModulTyp) std::abort();
+    }
+
+    // A list that is not installed adds nothing.
+    ReadOptionalModuleList(model, Folder(), QStringLiteral("MOD2.QVX"));
+    if (model.ModuleTable.size() != fromFile.size()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static ProjectModel model; // silent prompts
     model.ModulTypeList.clear();
+    model.ModuleTable.clear();
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] >= 0x80) {
+        FuzzModuleList(model, text, (data[0] & 1) != 0);
+        return 0;
+    }
     static const char details[] = {'S', 'D', 'T', 'A', 'K', 'W'};
     switch (data[0] % 3) {
     case 0:
